DataEnv keeps what one command leaves behind in two separate maps under the same name, one for flat recordsets and one for shaped ones. A run has to look in both to decide whether the command is still open, and nothing ties the two entries together. companyName has a similar problem, asking for the same recordset by name several times in one call. Keep a command's state in one place, with one answer to whether it is open, and have companyName fetch its recordset once. Callers must see the same results, errors and references as today.

Impl holds two maps, recordsets and shaped, and both use the command's catalogue name as the key. In run, the same definition.name indexes each of them, giving the references result and shapedResult, and the 3705 check then asks both whether they are open. The rule that a command has one result, flat or grouped, is therefore true only because run remembers to consult both maps. The data structure itself does not express it.

I want one entry per command. A small struct inside Impl can hold the flat Recordset and the ShapedRecordset side by side, with an isOpen that is true when either is open. A single map of that struct, results, replaces the two. Then run takes one reference, asks one question, and fills either result.flat or result.shaped depending on definition.grouping.

A std::variant of the two recordset types looks tempting, since a run fills only one of them, but it does not fit the interface. Both rs and shaped return a reference for any known command, whether or not it is grouped, and a command that has not run gives a closed recordset. With a variant, one of those accessors would have no object to refer to, or would have to switch the alternative and destroy whatever a caller still holds. Keeping both members costs one closed object per entry and preserves that behaviour.

References need care, because callers may hold one across runs of other commands. A std::map does not move its elements when others are inserted, and the members live inside the element, so a reference to result.flat is as stable as a reference into recordsets is now. Recordset is move-only, which is no obstacle: indexing the map default-constructs the struct in place, and run move-assigns into the flat member just as it assigns to result today.

That stability also allows companyName to be simpler. It calls env.rs(command) to test the recordset, again to close it if it is open, and once more after the run to read it. Since run assigns into the same object, the reference can be taken once at the start and used throughout. I keep the isOpen test before close, so nothing depends on how close treats a recordset that is already closed.

Take companyName on a fresh DataEnv. Today it resolves the name Get_Info three times, twice through rs and once in run, and leaves an entry in each map; if the recordset was left open, rs is called a third time and the name is resolved four times. With the single entry, the name is resolved twice in both cases, once in rs and once in run, and there is one entry in results. The returned name is the same, and an empty result still gives an empty name. For a grouped command whose shaped result is still open, a second run throws 3705 today because shapedResult.isOpen() is true; afterwards it throws the same error because the entry's isOpen includes the shaped member.

The order inside run has to stay as it is. The open check comes before the parameters are converted and before the connection is opened, so a refused run leaves the open result alone. The accessors still pass the name through commandNamed, so an unknown name throws 438 before any entry is created. I put that lookup in one helper on Impl, which rs and shaped share; run indexes the map directly because it already has the definition. The comment above rs speaks of an entry "here" that grouped commands leave unopened, and it needs rewording, since the entry is now shared and only its flat recordset stays closed.

No declaration visible to callers changes, so no call site needs touching. Tests should pin down that an open flat result and an open shaped result each refuse a second run with 3705, and that a reference taken from rs before a run shows the rows after it. Calling companyName while the Get_Info recordset is open should still return the name and leave that recordset closed.

@@ -64,10 +64,21 @@
 }  // namespace
 
 struct DataEnv::Impl {
+    // What a command's last run left: a grouped command fills shaped, any other fills flat. The
+    // member a command does not fill stays closed.
+    struct Result {
+        Recordset flat;
+        ShapedRecordset shaped;
+
+        bool isOpen() const { return flat.isOpen() || shaped.isOpen(); }
+    };
+
     QString connectionString;
     platform::db::Connection connection;
-    std::map<QString, Recordset> recordsets;    // by the catalogue's name of the command
-    std::map<QString, ShapedRecordset> shaped;  // of the grouped commands
+    std::map<QString, Result> results;  // by the catalogue's name of the command
+
+    // The entry of a command named in any letter case; an unknown name throws 438.
+    Result& resultOf(const QString& command) { return results[commandNamed(command).name]; }
 };
 
 DataEnv::DataEnv() : impl_(std::make_unique<Impl>()) {}
@@ -90,11 +101,10 @@
     const DataEnvCommand definition = commandNamed(command);
     // Indexing creates a closed entry on first use. Map references stay valid as other commands
     // are added, so callers may hold one across runs of other commands.
-    Recordset& result = impl_->recordsets[definition.name];
-    ShapedRecordset& shapedResult = impl_->shaped[definition.name];
+    Impl::Result& result = impl_->results[definition.name];
     // Checked before the parameters are converted or the connection opened, so a refused run
     // leaves the open result as it was.
-    if (result.isOpen() || shapedResult.isOpen())
+    if (result.isOpen())
         throw platform::Error(3705,
                               QStringLiteral("Operation is not allowed when the object is open."),
                               definition.name);
@@ -102,22 +112,20 @@
     if (!impl_->connection.isOpen())
         impl_->connection.open(platform::db::pathFromConnectionString(impl_->connectionString));
     if (definition.grouping) {
-        shapedResult =
+        result.shaped =
             ShapedRecordset::open(impl_->connection, {definition.sql, bound}, *definition.grouping);
         return;
     }
-    result = Recordset::open(impl_->connection, definition.sql, bound);
-    result.disconnect();
+    result.flat = Recordset::open(impl_->connection, definition.sql, bound);
+    result.flat.disconnect();
 }
 
 // A known command that has not run gives a closed recordset, not an error; an unknown name throws
-// 438. Grouped commands leave their entry here unopened.
-Recordset& DataEnv::rs(const QString& command) {
-    return impl_->recordsets[commandNamed(command).name];
-}
+// 438. Grouped commands leave their flat recordset unopened.
+Recordset& DataEnv::rs(const QString& command) { return impl_->resultOf(command).flat; }
 
 ShapedRecordset& DataEnv::shaped(const QString& command) {
-    return impl_->shaped[commandNamed(command).name];
+    return impl_->resultOf(command).shaped;
 }
 
 DataEnv& DataEnv::defaultInstance() {
@@ -128,11 +136,12 @@
 
 QString companyName(DataEnv& env) {
     const QString command = QStringLiteral("Get_Info");
+    // Taken once: run fills this same recordset, so the reference serves before and after it.
+    Recordset& info = env.rs(command);
     // A result left open would make run throw 3705. Closing it also closes it for anyone holding a
     // reference to this command's recordset.
-    if (env.rs(command).isOpen()) env.rs(command).close();
+    if (info.isOpen()) info.close();
     env.run(command);
-    platform::db::Recordset& info = env.rs(command);
     // Copied out before the close; no row gives an empty name.
     const QString name =
         info.eof() ? QString() : info.value(QStringLiteral("DENUMIRE")).textOrEmpty();
